The cleaner can also walk one output folder against its source folder, through the public `DeleteUnassociatedFiles`, but our tests only ever run the whole operation. Nothing pins what that call returns, so a walk stopped by a cancel could report success unnoticed. Please cover the single-folder walk. It should report true when it finishes and false when a cancel stops it. It should leave files beside the folder alone, delete nothing in list-only mode, and read already-walked names relative to the folder it is given, in any letter case.

`UnassociatedFiles` has two public entry points for cleaning. `DeleteUnassociated` takes a mod prefix and runs the whole operation, while `DeleteUnassociatedFiles` walks one output folder against one source folder and returns a bool. The list-only and cancel cases I touch both go through `DeleteUnassociated("")`, which returns void. The header says the single walk returns false when it stopped on the cancel event, and none of the tests holds it to that.

The cancel case shows the gap best. It sets a hook that requests a cancel at the first line beginning with "Deleting: ", runs the whole operation and expects `FilesFound()` to be 1. That proves the walk stops, but says nothing about the result the walk hands back. If `DeleteUnassociatedFiles` stopped correctly and still returned true, the count would remain 1. A direct caller would then take an interrupted walk for a finished one.

I add a fixture helper, `WalkResources`, which pairs "assets/" with "Resources/" plus an optional sub-folder and passes on the result. The header requires both folders to end in a separator. Keeping the pairing in one place means that a test cannot walk one sub-folder against the assets of another by mistake. The sub-folder argument is either empty or ends in a slash, as the comment on the helper says.

The cancel hook is needed in a second test, so it becomes `CancelAtLine`, and the existing cancel case uses it with the same prefix. The comparison is still `text.rfind(start, 0) == 0`, so a line such as "Deleting unassociated resources..." does not trigger it, because it has no colon after the first word. The lambda captures `start` by value, since the hook outlives the helper call. It captures `this` to reach the context, which belongs to the same fixture object.

The first new case walks only "creatures/" in delete mode. Its workspace has an ogre.msh with a source and an old.msh without one, so the walk should return true and find 1 file. The test also looks outside that folder: a.tex under "gone/deep" and the copied gone.dbr have no source either, yet they must stay, because nobody asked for their folders to be walked. The archive keeps both of its records and `RecordsFound()` is 0, as a walk of files has no business with records.

The second case concerns the optional `WalkedFiles` argument. The header describes its names as relative to the walk's root, and `WalkedFiles` accepts any letter case. Consider "OLD.MSH" noted for a walk of "creatures/": the name matches old.msh at the root of that walk, so the file stays and the count is 0, although no source exists on disk. Now consider "creatures/old.msh" noted instead: seen from inside "creatures/" it names a file one folder further down, so old.msh is looked up, found to have no source and deleted, which gives a count of 1. Running both against the same file makes it clear that the difference comes from the noted name. ogre.msh is in neither set and must survive through the ordinary lookup on disk.

For list-only mode I put a single walk in front of the whole run in the existing case instead of writing another test. The single walk must return true and find 1 file. The whole run that follows still expects 3 files, which could not hold if the first walk had deleted old.msh. The existing checks therefore cover both calls, and the order gives a stronger check than a separate test would.

The cancel result gets its own case. It walks all of "Resources/", requests the cancel at the first deletion and expects false, a count of 1 and a.tex still in place. After that it clears the hook, resets the event and walks again with a fresh cleaner, expecting true and a.tex gone. The second half matters because a function that always returned false would pass the first half. I do not check a count in the resumed walk, since that would also depend on whether the line is logged before or after the file is removed.

I considered testing a custom-map prefix instead, as that is another path into the same class. The expected archive name and folder layout for a mod would be a guess on my part, whereas the single walk's contract is written down in the header. I also leave out the exact log text of a direct walk. How the shown path joins the folder I pass with the names below it is probably settled inside the walk, and the cases do not need it.

All expectations follow from the header's description or from values that the whole-operation cases already rely on, so they should hold with the cleaner as it stands. One thing remains to be checked when the tests run: the cancel case assumes that the walk of "Resources/" visits old.msh before a.tex, as the whole run probably does too.

@@ -50,6 +50,21 @@
         for (std::string name = archive.NextName(); !name.empty(); name = archive.NextName())
             names.push_back(name);
         return names;
+    }
+
+    // Requests a cancel at each log line that begins with start, as the line is written.
+    void CancelAtLine(const std::string& start)
+    {
+        context.onLog = [this, start](const std::string& text) {
+            if (text.rfind(start, 0) == 0)
+                context.RequestCancel();
+        };
+    }
+
+    // Walks one resource folder against its assets; below is empty or ends in '/'.
+    bool WalkResources(UnassociatedFiles& cleaner, const std::string& below, const WalkedFiles* walked = nullptr)
+    {
+        return cleaner.DeleteUnassociatedFiles(Work("assets/" + below), Build("Resources/" + below), walked);
     }
 
     // A workspace with kept and unassociated output, archives and empty folders.
@@ -151,6 +166,43 @@
     EXPECT_EQ(cleaner.RecordsFound(), 1);
 }
 
+// A walk of one folder reports that it finished and touches nothing beside that folder.
+TEST_F(UnassociatedFilesTest, OneFolderWalkLeavesEverythingBesideItAlone)
+{
+    MakeWorkspace();
+    UnassociatedFiles cleaner(context, true);
+    EXPECT_TRUE(WalkResources(cleaner, "creatures/"));
+    EXPECT_EQ(cleaner.FilesFound(), 1);
+    EXPECT_EQ(cleaner.RecordsFound(), 0);
+    EXPECT_FALSE(PathExists(Build("Resources/creatures/old.msh")));
+    EXPECT_TRUE(PathExists(Build("Resources/creatures/ogre.msh")));
+    // These have no source either, but lie outside the walked folder.
+    EXPECT_TRUE(PathExists(Build("Resources/gone/deep/a.tex")));
+    EXPECT_TRUE(PathExists(Build("Database/records/gone.dbr")));
+    EXPECT_EQ(ArchivedNames().size(), 2u);
+}
+
+// Walked names count from the folder that is walked, in any letter case.
+TEST_F(UnassociatedFilesTest, OneFolderWalkTakesWalkedNamesRelativeToThatFolder)
+{
+    MakeWorkspace();
+    WalkedFiles fromFolder;
+    fromFolder.Add("OLD.MSH");
+    UnassociatedFiles keeping(context, true);
+    EXPECT_TRUE(WalkResources(keeping, "creatures/", &fromFolder));
+    EXPECT_EQ(keeping.FilesFound(), 0);
+    EXPECT_TRUE(PathExists(Build("Resources/creatures/old.msh")));
+
+    WalkedFiles fromParent;
+    fromParent.Add("creatures/old.msh");
+    UnassociatedFiles deleting(context, true);
+    EXPECT_TRUE(WalkResources(deleting, "creatures/", &fromParent));
+    EXPECT_EQ(deleting.FilesFound(), 1);
+    EXPECT_FALSE(PathExists(Build("Resources/creatures/old.msh")));
+    // In neither set, but its source is on disk.
+    EXPECT_TRUE(PathExists(Build("Resources/creatures/ogre.msh")));
+}
+
 // Prompt answers apply to files and records alike: Yes deletes, No keeps, No to all keeps the rest
 // without asking.
 TEST_F(UnassociatedFilesTest, AnswersYesNoAndNoToAllHoldForFilesAndRecords)
@@ -195,6 +247,10 @@
 TEST_F(UnassociatedFilesTest, ListOnlyChangesNothing)
 {
     MakeWorkspace();
+    // One folder walked first is only listed too: the whole run still finds its file.
+    UnassociatedFiles single(context, true, UnassociatedFiles::Mode::ListOnly);
+    EXPECT_TRUE(WalkResources(single, "creatures/"));
+    EXPECT_EQ(single.FilesFound(), 1);
     UnassociatedFiles cleaner(context, true, UnassociatedFiles::Mode::ListOnly);
     cleaner.DeleteUnassociated("");
     EXPECT_EQ(cleaner.FilesFound(), 3);
@@ -235,17 +291,30 @@
 TEST_F(UnassociatedFilesTest, CancelStopsTheWalkAndTheFolderRemoval)
 {
     MakeWorkspace();
-    // The hook sees the text of each log line as it is written.
-    context.onLog = [&](const std::string& text) {
-        if (text.rfind("Deleting: ", 0) == 0)
-            context.RequestCancel();
-    };
+    CancelAtLine("Deleting: ");
     UnassociatedFiles cleaner(context, true);
     cleaner.DeleteUnassociated("");
     EXPECT_EQ(cleaner.FilesFound(), 1);
     EXPECT_TRUE(PathExists(Build("Resources/empty/sub")));
     EXPECT_EQ(ArchivedNames().size(), 2u);
     EXPECT_TRUE(context.runs.empty());
+}
+
+// A walk of one folder returns false when a cancel stopped it, and true again after a reset.
+TEST_F(UnassociatedFilesTest, OneFolderWalkTellsWhetherACancelStoppedIt)
+{
+    MakeWorkspace();
+    CancelAtLine("Deleting: ");
+    UnassociatedFiles stopped(context, true);
+    EXPECT_FALSE(WalkResources(stopped, ""));
+    EXPECT_EQ(stopped.FilesFound(), 1);
+    EXPECT_TRUE(PathExists(Build("Resources/gone/deep/a.tex")));
+
+    context.onLog = nullptr;
+    ASSERT_TRUE(context.ResetCancel());
+    UnassociatedFiles resumed(context, true);
+    EXPECT_TRUE(WalkResources(resumed, ""));
+    EXPECT_FALSE(PathExists(Build("Resources/gone/deep/a.tex")));
 }
 
 // Folders alone leave a tree empty, any file below makes it non-empty, and a missing path counts
